On Windows, a virus scanner, indexer or backup tool often opens a file just after it is written. If one does so while a journal is being moved into place, the move fails on its first try and the error goes straight to the caller. If it happens during a removal, the file silently stays behind, although its journal may be finished. Please have journal moves and removals wait out a short hold, well under a second, before giving up. A lasting failure should end as it does today, with the same error, and the new journal that a failed Adopt abandons should really go.

The journal code performs two operations that another program can block from outside. One is MoveOver, which puts a finished ".compacting" file at its final path. The other is the fs::remove inside RemoveQuietly. Each gets exactly one try today. On Windows a file that some other process has open, without agreeing to share it for deletion, can be neither replaced nor removed, and scanners and indexers tend to open files right after they are written. A new journal file is precisely such a file.

The two failures cost different things. When MoveOver throws in Start or StartAfresh, the catch block removes the file that was just written and passes the error on, and the caller then probably ends the page's journal. A hold of a few milliseconds can therefore leave unsaved work unprotected. When the removal fails, RemoveQuietly puts the reason into an error_code that nobody reads. The window code calls End for pages whose changes are saved or discarded, so a file left there would probably be offered for recovery at the next start, although nothing in it is wanted.

Both cases need the same thing, which is a few more tries with short pauses. I put that into one helper, TryWhileHeld, which calls an attempt until it succeeds. It sleeps 10, 20, 40 and 80 ms between tries, so there are at most five tries and 150 ms of sleep. The growing steps answer a very short hold quickly and still cover a scan of some tens of milliseconds. I keep the total small because these calls probably run on the window's thread.

Take a scanner that holds the target for 50 ms during StartAfresh. Today next->MoveOver(path) throws at once, the fresh file is removed and the error leaves the function. With the helper, the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the function continues as if nothing had happened. If the file stays held, the fifth try at about 150 ms fails as well, and the same catch block runs as today.

A move reports failure by throwing files::FileError, so it needs a thin wrapper, MoveToPlace, that turns the exception into a failed attempt. Trying again is safe because the contract of MoveOver says that the file stays where it was when it throws. I keep the first exception and rethrow that one rather than the last. It describes what was originally in the way, and it is the error the caller receives today. Any other exception type passes through at once without a retry.

I considered waiting only for errors that look like a sharing conflict. For the removal that would be possible through the error_code, but FileError carries only a message, and choosing by message text would be fragile. Windows also reports a sharing conflict and a plain lack of permission in ways that are hard to tell apart portably. Retrying every failure costs at most 150 ms of sleep on a path that has already failed, which I find acceptable. Several failing calls in a row add up, but each one is bounded.

The common removal cases stay fast. fs::remove on a path that does not exist reports no error, so the first attempt counts as a success and nothing sleeps. A removal that works the first time does not sleep either. RemoveQuietly stays noexcept, because the helper runs inside its existing try block, and a removal that fails to the end is still silent.

Waiting is pointless when the program itself holds the file, and the failure branch of Adopt has that problem. It calls RemoveQuietly(writer_->Path()) while writer_ still has the file open, and resets the writer only afterwards. On Windows that removal probably always fails, and with the retry it would also waste the whole 150 ms. I copy the path, reset the writer and then remove the file. The abandoned journal then really goes, and the branch still clears basePlainFile, sets stopped_ and rethrows.

The other callers already have the right order. StartAfresh resets writer_ before the move and next before removing the fresh file. In Start the local writer is destroyed when the exception leaves the try block, so the handler removes a closed file. Besides the helpers, the code needs only the exception and thread headers, and no signature changes.

A test on Windows should open the target without delete sharing, release it from another thread after about 50 ms, and check that a save leaves the journal still writing. A second one should do the same during End and check that the file is gone. On any system, a target that can never be replaced, such as a folder with something in it, should still give a FileError and leave no ".compacting" file. For Adopt, a write that fails after the new journal has started should leave only the old journal.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,11 +33,50 @@
     return (std::uint64_t(seed()) << 32) ^ seed();
 }
 
+// The waits between the tries at a file another program holds, in milliseconds (150 in all): a
+// virus scanner, an indexer or a backup opens a file just written for a moment, and Windows
+// neither replaces nor removes it meanwhile.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Calls attempt until it returns true, waiting between the tries; returns whether it did.
+template <class Attempt>
+bool TryWhileHeld(Attempt&& attempt)
+{
+    for (const int wait : kHeldFileWaits) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
+
+// Moves a journal made beside its place there, waiting out a short hold on either file. When
+// every try fails, the first failure goes on to the caller: it tells what was in the way.
+void MoveToPlace(JournalWriter& writer, const std::string& path)
+{
+    std::exception_ptr first;
+    const bool moved = TryWhileHeld([&] {
+        try {
+            writer.MoveOver(path);
+            return true;
+        } catch (const files::FileError&) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    });
+    if (!moved) std::rethrow_exception(first);
+}
+
+// Removes a file of the journal's own, closed by now, waiting out a short hold on it; one that
+// cannot be removed stays, without a word.
 void RemoveQuietly(const std::string& path) noexcept
 {
     try {
-        std::error_code ec;
-        fs::remove(files::PathOf(path), ec);
+        const fs::path p = files::PathOf(path);
+        TryWhileHeld([&] {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return !ec;
+        });
     } catch (...) {
     }
 }
@@ -105,7 +146,7 @@
     const std::string starting = path + ".compacting";
     try {
         auto writer = std::make_unique<JournalWriter>(starting, header);
-        writer->MoveOver(path);
+        MoveToPlace(*writer, path);
         writer_ = std::move(writer);
     } catch (...) {
         RemoveQuietly(starting);
@@ -203,7 +244,7 @@
         // The old journal is closed before the new one takes its place (Windows replaces no
         // file that is open); it stays whole on the disk until then.
         writer_.reset();
-        next->MoveOver(path);
+        MoveToPlace(*next, path);
     } catch (...) {
         next.reset();
         RemoveQuietly(fresh);
@@ -323,9 +364,13 @@
         changes_ = CountChanges(replayed);
         afreshBytes_ = 0;
     } catch (...) {
-        // The old journal stays, with the kept plain file it names.
-        if (writer_) RemoveQuietly(writer_->Path());
-        writer_.reset();
+        // The old journal stays, with the kept plain file it names; the new one goes, closed
+        // first (Windows removes no file that is open).
+        if (writer_) {
+            const std::string path = writer_->Path();
+            writer_.reset();
+            RemoveQuietly(path);
+        }
         base_.basePlainFile.clear();
         stopped_ = true;
         throw;
